The push tests promise that the second service binds only once it is registered and has a token, but they never try a bind that has a token and no registration. A service that looked at the token alone would pass. The ids are also read only from the getters after the last bind, so nothing shows that the bind supplied them or that the answer carries them. The tests should catch a bind with a token alone, a refused registration that counts as one, ids readable too early, and ids missing from a successful answer.

The test for ChannelPushService claims that a bind needs two things, a registration and a device token. It makes three bindChannel calls. At the first, neither is there. At the second, the registration is there and the token is missing. At the third, both are there. The fourth combination, a token without a registration, never occurs, and it is the one that shows whether registration matters at all.

Suppose the service decided readiness by the token alone. Under the present checks, binds[0] and binds[1] would both report kBindErrorNotReady, because no token has been handed over by either call, and binds[2] would report 0. The test would pass although half of its claim is broken. If a token is handed over first and bindChannel is called with no registration, that same faulty service answers 0 where 10002 is expected, and the failure points straight at the cause.

The ids have a similar gap. The test calls setBindIds("u-1", "c-1") and, after the loop has run, expects getUserId() to be "u-1" and getChannelId() to be "c-1". A service whose setBindIds wrote directly into what the getters return would satisfy that without any successful bind. The service's header says the getters are empty until a bind succeeded, so I can check for empty ids right after setBindIds and before the third bindChannel. At that point the correct service returns empty strings, while the faulty one already returns "u-1" and "c-1".

The answer itself is checked only for its error_code. An application learns its ids from the completion, which is documented to receive user_id and channel_id along with the code, so a result holding only error_code 0 should not pass. I compare binds[2].get("user_id") and binds[2].get("channel_id") with base::Value. I prefer get to findString here because get yields a null value for an absent key, so a missing id becomes an ordinary failed comparison and there is no null pointer to dereference.

The refused registration with the empty key is checked only through its return value. A service could return false and still mark itself registered, and the successful registration that follows would hide this. Asking isRegistered() directly after the refusal settles it at the only moment when the answer can differ.

I put the token-only case in a test of its own and leave the existing sequence as it is. Handing the token over earlier in that sequence would destroy the second bind's meaning, since that bind depends on the token still being missing. A separate test also starts from a fresh state, because the fixture exists to keep static state from leaking between tests. There I run the loop after the first bind and expect one answer with kBindErrorNotReady, no registration and empty ids. In this test the ids "u-2" and "c-2" are prepared before the failed bind, so the empty getters also show that a failed bind does not publish them.

The same test then registers and binds again, which pins down one more edge: a failed bind must not use up the prepared ids. setBindIds is described as setting what the next successful bind reports, so the second answer should carry error code 0, "u-2" and "c-2", and the getters should agree. I hand the token over a second time after registering. Whether a token given before registration is kept is not something the documentation spells out, and I do not want the test to fix that by accident. The repeated call makes the success independent of it.

I stay away from two other points that are equally open. One is whether the getters change when bindChannel is called or when the answer is delivered, so I read them only before a successful bind is requested or after the loop has run. The other is what a failed answer holds besides its code, so I check nothing else in it. Every existing check keeps its place and its expected value, and the service itself needs no change.

@@ -68,12 +68,19 @@
     auto record = [&](const base::Dictionary& r) { binds.push_back(r); };
     ChannelPushService::bindChannel(record);
     EXPECT_FALSE(ChannelPushService::registerChannel(base::Value(), "", 0));
+    // The refused key leaves the service unregistered, so it takes the next call to meet the
+    // first condition.
+    EXPECT_FALSE(ChannelPushService::isRegistered());
     ASSERT_TRUE(ChannelPushService::registerChannel(base::Value(), "pR7tKe2NyQb8WmJf3LxZ5cHd",
                                                     sdk::kChannelPushModeDevelopment, {}, {}, {}, true));
     // Registered by now, but still without a device token, so this bind fails as well.
     ChannelPushService::bindChannel(record);
     ChannelPushService::registerDeviceToken(token);
     ChannelPushService::setBindIds("u-1", "c-1");
+    // The ids are only prepared here. The getters stay empty until a bind succeeds, so the ids
+    // read back at the end come from the bind and not from setBindIds.
+    EXPECT_TRUE(ChannelPushService::getUserId().empty());
+    EXPECT_TRUE(ChannelPushService::getChannelId().empty());
     // Both conditions are met from here on, and this is the one bind that succeeds.
     ChannelPushService::bindChannel(record);
     EXPECT_TRUE(binds.empty());  // answers come on the main loop
@@ -86,6 +93,10 @@
     EXPECT_EQ(binds[0].findInt("error_code"), ChannelPushService::kBindErrorNotReady);
     EXPECT_EQ(binds[1].findInt("error_code"), ChannelPushService::kBindErrorNotReady);
     EXPECT_EQ(binds[2].findInt("error_code"), 0);
+    // The application learns the ids from the answer, so they have to be in it as well as in the
+    // getters.
+    EXPECT_EQ(binds[2].get("user_id"), base::Value("u-1"));
+    EXPECT_EQ(binds[2].get("channel_id"), base::Value("c-1"));
     EXPECT_EQ(ChannelPushService::getUserId(), "u-1");
     EXPECT_EQ(ChannelPushService::getChannelId(), "c-1");
     EXPECT_TRUE(ChannelPushService::registration().isDebug);
@@ -95,4 +106,36 @@
     EXPECT_EQ(ChannelPushService::handledNotifications(), (std::vector<base::Value>{payload}));
 }
 
+TEST_F(PushTest, TheSecondServiceDoesNotBindWithATokenAlone) {
+    std::vector<base::Dictionary> binds;
+    auto record = [&](const base::Dictionary& r) { binds.push_back(r); };
+    // The token is there and the registration is missing. A service that looked at the token
+    // alone would bind here.
+    ChannelPushService::registerDeviceToken(token);
+    ChannelPushService::setBindIds("u-2", "c-2");
+    ChannelPushService::bindChannel(record);
+    loop.runUntilIdle();
+
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].findInt("error_code"), ChannelPushService::kBindErrorNotReady);
+    EXPECT_FALSE(ChannelPushService::isRegistered());
+    EXPECT_TRUE(ChannelPushService::getUserId().empty());
+    EXPECT_TRUE(ChannelPushService::getChannelId().empty());
+
+    // The failed bind did not use up the prepared ids: the next successful one reports them. The
+    // token is handed over again so that this does not depend on what became of the early one.
+    ASSERT_TRUE(ChannelPushService::registerChannel(base::Value(), "test-api-key",
+                                                    sdk::kChannelPushModeDevelopment));
+    ChannelPushService::registerDeviceToken(token);
+    ChannelPushService::bindChannel(record);
+    loop.runUntilIdle();
+
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[1].findInt("error_code"), 0);
+    EXPECT_EQ(binds[1].get("user_id"), base::Value("u-2"));
+    EXPECT_EQ(binds[1].get("channel_id"), base::Value("c-2"));
+    EXPECT_EQ(ChannelPushService::getUserId(), "u-2");
+    EXPECT_EQ(ChannelPushService::getChannelId(), "c-2");
+}
+
 }  // namespace
